The raw read tests check the samples that come back, but not where a read stops. If a read near the end of a block runs on into the next block's samples and reports too many, the comparison of the returned values still passes.

The tests should pin what the Recording interface promises for both raw read paths: the exact count each read returns, fewer at the block end, zero past it and for a channel or block that does not exist, with the caller's buffer untouched beyond the samples returned. Otherwise such a fault corrupts a caller's memory unnoticed.

ReadInRequests is the helper that turns a series of Read calls into one vector. It sizes that vector to exactly the samples left between start and the block end, passes the full request to every call, and only requires that the returned count is greater than zero. The count is then added to done, and the loop ends as soon as done reaches the size of the vector.

That leaves a hole at the block end. Suppose Read ignores the end of the block, copies the whole request and returns the whole request. The loop accepts the count because it is positive, done jumps beyond the vector's size, and the helper returns a vector of the right length with the right values in it. The excess has been written outside the vector, where nothing in the helper looks.

A request from the present list makes this concrete. Starting at tick 3 of block 0 with requests of 1000, there are 140017 - 3 = 140014 samples to read. After 140 full reads done is 140000 and 14 samples are left. A correct Read returns 14. A faulty one that returns 1000 writes 986 floats past the end of the vector, the present check sees 1000 > 0, and the loop finishes normally. Unless the stray write happens to crash the process or a memory checker is active, the helper hands back a perfectly good result.

The interface is explicit about what should happen. Read returns how many samples it copied, which is fewer at the block end and 0 past it or for a channel or block that does not exist. So the expected count is known exactly before each call: the smaller of the request and what is left. I compare got with that value using EXPECT_EQ. This is stricter than the present check, because inside the loop something is always left and every request is positive, so the expected count is never zero.

The loop must still stop after a wrong count. Today it breaks only on zero, to avoid spinning. I break on any mismatch, because after a wrong count done no longer describes where the next read belongs. For the 14-sample case above, EXPECT_EQ fails with 1000 against 14 and the loop ends there.

The count alone is not enough, since a Read could return 14 and still write more. I therefore fill the buffer with a known value and check that the samples after done still hold it. The vector gets room for one whole request beyond the block, so a read that writes its full request from any valid position stays inside the allocation. In the example the vector has 141014 elements, and a 1000-sample write from index 140000 ends at 141000. A faulty read then shows as a failed check instead of as heap corruption.

The fill value has to differ from anything the tests store. The scaled and unscaled floats probably stay within a few thousand in magnitude, apart from the NaNs, so 1.0e30f is far away from all of them. A plain == comparison is right here: a NaN written over the fill compares unequal and is reported. Checking one request's worth of samples after each read keeps the work proportional to the length of the block, whereas scanning the whole remaining buffer after every small read would cost much more.

I considered sending every call in ReadInRequests through a fresh buffer, which would give a single checking routine. I decide against it because the helper writes at samples.data() + done, so successive reads land at different offsets within one allocation. The direct path reads straight into the caller's buffer, and those varying destinations are worth keeping. A separate ReadOnce serves the cases where one call is the whole point; its buffer is twice the request, so that a modest overrun is caught there too.

The end cases themselves deserve their own check instead of depending on where the request sizes happen to fall. ExpectReadsStopWithBlock takes the samples a block should hold and reads with 1 or 10 samples left, using requests at and just above that number and, for 10, just below it, plus an oversized request with 16385 left. For block 1 that last case starts at tick 0 and covers the whole block. With 10 left in block 0, a request of 11 starts at tick 140007 and must give exactly 10 samples.

Reads that start past the end need a different check. A start exactly at the tick count is the most interesting one, because the blocks are stored back to back: in block 0, tick 140017 would fall on the first sample of block 1 if the bound were missing. I also try one tick further and 131072 ticks further. All must come back empty with the buffer untouched. I test emptiness directly and do not go through SameBytes, because that would call memcmp with the data pointer of an empty vector, which may be null.

Both read paths have to be held to this, since each probably has its own bounds arithmetic. In the float test I cut the block's samples out of lone[channel] and check the interleaved file and the lone-channel file against them. This also ties both files to the stored values themselves around the block end. NaN payloads and negative zero are safe in that comparison because SameBytes compares bytes. In the formula test, expected16 and expected32 already hold one block each, so they can be passed as they are.

A missing channel or block is a separate matter, and it gets a test of its own. With three interleaved channels, asking for channel 3 without a bounds check would most likely give channel 0 of the following frame, which looks like entirely plausible data. I take the first invalid index from ChannelCount and BlockCount, after confirming those counts, and try it on both a lone-channel and an interleaved file. A read of 100 samples from the last channel and block must still return all 100, so the test cannot pass merely because everything comes back empty.

I leave negative ticks alone. The interface says nothing specific about them, and a test should not invent a promise. Negative channel and block numbers are arguably covered by the phrase about ones that do not exist, but the first index past the last is where an off-by-one mistake would land, so that is the one I pin.

The only other thing to bring along is the algorithm header, for std::min and std::all_of. The opening comment speaks only about the bytes a read gives, so it should also say that a read stops with the block and leaves the rest of the buffer alone. Everything the tests expect follows from the documented behaviour of Read, so no production code has to change.

@@ -1,6 +1,8 @@
 // The raw recording reads a lone float32 channel straight into the caller's
 // buffer and converts everything else a piece at a time; both must give the
-// very bytes the stored samples define, wherever a read starts and ends.
+// very bytes the stored samples define, wherever a read starts and ends, stop
+// with the block and leave the rest of the caller's buffer alone.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,14 @@
 // Three interleaved channels, so a channel's samples sit 12 bytes apart and must go through the
 // converting path, while a lone-channel file of the same values is read directly.
 constexpr int kChannels = 3;
+// What buffers hold before a read; far from every value the tests store.
+constexpr float kFill = 1.0e30f;
+
+// Whether no read has written to the `count` samples from `first`.
+bool Untouched(const float* first, std::size_t count)
+{
+    return std::all_of(first, first + count, [](float sample) { return sample == kFill; });
+}
 
 // Lays the values out in the machine's own byte order, the raw bytes the data file holds.
 template <typename T>
@@ -65,25 +75,67 @@
 std::vector<float> ReadInRequests(const Desk::Recording& recording, std::int32_t channel, std::int32_t block,
                                   std::int64_t start, std::size_t request)
 {
-    // Sized from start to the block end, so start must not exceed the block's ticks.
-    std::vector<float> samples(static_cast<std::size_t>(recording.Ticks(channel, block) - start));
-    for (std::size_t done = 0; done < samples.size();) {
+    // Counted from start to the block end, so start must not exceed the block's ticks.
+    const auto left = static_cast<std::size_t>(recording.Ticks(channel, block) - start);
+    // Room for one request past the block, so that a read running on shows in the fill instead of
+    // writing outside the vector.
+    std::vector<float> samples(left + request, kFill);
+    for (std::size_t done = 0; done < left;) {
+        const std::size_t expected = std::min(request, left - done);
         const std::size_t got = recording.Read(channel, block, start + static_cast<std::int64_t>(done), request,
                                                samples.data() + done);
-        // A read that returns nothing before the block end is a failure; the break keeps the loop
-        // from spinning on it.
-        EXPECT_GT(got, 0u);
-        if (got == 0) {
+        // Only the block end may cut a read short. After a wrong count `done` no longer tells
+        // where the next read belongs, so the loop stops.
+        EXPECT_EQ(got, expected) << "channel " << channel << " block " << block << " after " << done;
+        if (got != expected) {
             break;
         }
         done += got;
-    }
+        EXPECT_TRUE(Untouched(samples.data() + done, request)) << "written past sample " << done;
+    }
+    samples.resize(left);
     return samples;
 }
 
 bool SameBytes(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The samples a single read gives; what lies behind them in the buffer must stay as it was.
+std::vector<float> ReadOnce(const Desk::Recording& recording, std::int32_t channel, std::int32_t block,
+                            std::int64_t tick, std::size_t request)
+{
+    std::vector<float> samples(2 * request, kFill);
+    const std::size_t got = recording.Read(channel, block, tick, request, samples.data());
+    EXPECT_LE(got, request);
+    const std::size_t kept = std::min(got, request);
+    EXPECT_TRUE(Untouched(samples.data() + kept, samples.size() - kept))
+        << "channel " << channel << " block " << block << " from " << tick << " by " << request;
+    samples.resize(kept);
+    return samples;
+}
+
+// Reads about the end of a block that holds the samples `stored`.
+void ExpectReadsStopWithBlock(const Desk::Recording& recording, std::int32_t channel, std::int32_t block,
+                              const std::vector<float>& stored)
+{
+    const auto ticks = static_cast<std::int64_t>(stored.size());
+    // Samples left in the block and samples asked for.
+    for (const auto& [left, request] : {std::pair<std::int64_t, std::int64_t>{1, 1}, {1, 2}, {10, 9}, {10, 10},
+                                        {10, 11}, {16'385, 131'072}}) {
+        const auto first = stored.end() - left;
+        const std::vector<float> wanted(first, first + std::min(left, request));
+        const std::vector<float> given =
+            ReadOnce(recording, channel, block, ticks - left, static_cast<std::size_t>(request));
+        EXPECT_TRUE(SameBytes(given, wanted)) << "channel " << channel << " block " << block << " with " << left
+                                              << " left by " << request;
+    }
+    // The blocks lie back to back in the file, so just past block 0 there are samples to find.
+    for (const std::int64_t past : {0, 1, 131'072}) {
+        EXPECT_TRUE(ReadOnce(recording, channel, block, ticks + past, 100).empty())
+            << "channel " << channel << " block " << block << " past the end by " << past;
+    }
 }
 
 TEST(RawReadPaths, InterleavedFloatChannelsGiveTheBytesOfTheLoneChannelFile)
@@ -110,6 +162,10 @@
                                                             {{"dtype", "float32"}, {"channels", 1}},
                                                             Bytes(lone[channel])));
         for (std::int32_t block = 0; block < 2; ++block) {
+            const auto first = lone[channel].begin() + (block == 0 ? 0 : kTicks[0]);
+            const std::vector<float> stored(first, first + kTicks[block]);
+            ExpectReadsStopWithBlock(*all, channel, block, stored);
+            ExpectReadsStopWithBlock(*one, 0, block, stored);
             // Requests that end mid-piece, at a piece's end and past the block.
             for (const auto& [start, request] : {std::pair<std::int64_t, std::size_t>{0, 16384}, {5, 131072},
                                                  {3, 1000}, {1, 50'000}}) {
@@ -165,7 +221,31 @@
             // request ends.
             EXPECT_TRUE(SameBytes(ReadInRequests(*recording16, channel, block, 0, 131072), expected16));
             EXPECT_TRUE(SameBytes(ReadInRequests(*recording32, channel, block, 0, 7000), expected32));
-        }
+            ExpectReadsStopWithBlock(*recording16, channel, block, expected16);
+            ExpectReadsStopWithBlock(*recording32, channel, block, expected32);
+        }
+    }
+}
+
+TEST(RawReadPaths, ReadsOfAMissingChannelOrBlockGiveNothing)
+{
+    const TempFolder folder;
+    const auto frames = static_cast<std::size_t>(kTicks[0] + kTicks[1]);
+    const auto one = Desk::OpenRecording(WriteRecording(folder, "one", {{"dtype", "float32"}, {"channels", 1}},
+                                                        Bytes(std::vector<float>(frames, 1.5f))));
+    const auto all = Desk::OpenRecording(WriteRecording(folder, "all",
+                                                        {{"dtype", "float32"}, {"channels", kChannels}},
+                                                        Bytes(std::vector<float>(frames * kChannels, 1.5f))));
+    EXPECT_EQ(one->ChannelCount(), 1);
+    EXPECT_EQ(all->ChannelCount(), kChannels);
+    for (const Desk::Recording* recording : {one.get(), all.get()}) {
+        const std::int32_t channels = recording->ChannelCount();
+        const std::int32_t blocks = recording->BlockCount();
+        EXPECT_EQ(blocks, 2);
+        // The last channel and block are there; the ones after them are not.
+        EXPECT_EQ(ReadOnce(*recording, channels - 1, blocks - 1, 0, 100).size(), 100u);
+        EXPECT_TRUE(ReadOnce(*recording, channels, 0, 0, 100).empty()) << channels << " channels";
+        EXPECT_TRUE(ReadOnce(*recording, 0, blocks, 0, 100).empty()) << channels << " channels";
     }
 }
 
